Let output captures on the same standard stream overlap in tests. Today StandardOutputCapture and StandardErrorCapture each rest on GoogleTest's capture, which allows one per stream, so a test that holds a capture cannot use a helper that opens another. Each capture should return everything written to its stream between its construction and its Finish, including text that an overlapping capture also receives, whichever finishes first. A lone capture should return what it does now. Calling Finish twice on one object, or failing to set up the redirection, should raise an exception with a clear message.

Both capture classes are thin covers over GoogleTest. The constructors flush their stream and call testing::internal::CaptureStdout or CaptureStderr, and Finish flushes again and returns GetCapturedStdout or GetCapturedStderr. The redirection itself, and the question of which capture is current, live entirely inside GoogleTest.

GoogleTest keeps a single current capture per stream and ends the process with a fatal message if a second one starts before the first is fetched. That suits a flat test body, but it is a poor fit for objects tied to a lifetime. Such objects invite nesting: a test may hold a capture to keep its output quiet while a helper opens another to check one message. Today that combination kills the whole test binary instead of failing one test.

Nothing connects a capture object to its text either. Finish asks for whatever capture is current on the stream. If one object finishes, a second one starts, and the first is finished again by mistake, the first takes the second one's text. With no capture current, the same mistake reaches into GoogleTest with nothing to fetch. The comment in Finish only warns the caller to call it once.

My first idea is a stack: each capture redirects the descriptor to its own temporary file and puts back the previous target when it ends. That makes nesting possible, but the inner capture then swallows its text and the outer one never sees it. The header promises everything written from construction until Finish, so the outer result would have a hole in it. A stack also needs extra work when the outer capture ends before the inner one.

A shared recording avoids both problems. All captures open on one descriptor use one temporary file, and each remembers the offset at which its own text starts. Finish returns the bytes from that offset to the end of what is recorded so far. The descriptor is redirected when the first capture opens and restored when the last one finishes, so the order in between does not matter.

Take a test that opens an outer StandardOutputCapture, prints "a", opens an inner one, prints "b", finishes the inner one, prints "c" and finishes the outer one. Under the present lines the second constructor ends the process. Under the new ones the outer capture starts at offset 0 and the inner at offset 1, so the inner returns "b" and the outer returns "abc".

The reverse order works from the same two offsets. If the outer capture finishes right after "b" is printed, it returns "ab", and the stream stays redirected because the inner one is still open. Once "c" is printed, the inner one returns "bc", and only then does standard output go back to where it pointed before.

The header gives each class nothing but the mActive flag, and it should stay as it is. The shared state therefore belongs in this source file, in one DescriptorRecording for standard output and one for standard error. Each holds a map from the address of a capture object to its start offset. An address is a safe key, because a capture that is still active when it is destroyed finishes in its destructor, so no entry outlives its object.

Reading must not disturb a recording that is still running. The descriptor and the temporary file share one file position, so seeking back to read would make the next write land on top of earlier text. I read with pread, which takes an explicit position and leaves the shared one alone. The start offset comes from lseek with SEEK_CUR, which only reports where the next byte goes.

Flushing matters at both ends. Buffered text from before the capture must reach the old target, and text printed during it must reach the file before the offset is taken or the bytes are read. I flush with a null argument, which covers all stdio output streams, because another FILE could also write to the same descriptor. With overlap the flush does one more job: it settles the outer capture's pending text in the file before the inner offset is measured, so that text cannot leak into the inner result.

For the file I use std::tmpfile, which has no lasting name and disappears when it is closed. It does not depend on the folder that std::filesystem::temp_directory_path picks from the environment, which matters for tests that alter environment variables. If the file cannot be created, or dup or dup2 fails, the constructor throws std::runtime_error, the type MakeFolderBelow already uses. Restore runs before the throw in the descriptor case, so the descriptor copy and the file are not left open.

A second Finish on the same object finds no entry in the map and throws std::logic_error, so it can no longer take another capture's text. The destructor does not run into this, because Finish still clears mActive first. A read that fails partway simply ends the text there, which keeps an I/O error from becoming an exception during destruction.

Callers that use a single capture, such as the audio event table test with its capture.Finish(), keep the same calls and get the same text, because a lone capture starts at offset 0 of a fresh file. One limit remains: code that calls GoogleTest's own capture directly still moves the descriptor itself, so it has to nest cleanly inside or outside these objects. With its capture functions gone from this file, the GoogleTest include has no purpose here, and the opening comment has to describe the shared recording instead.

Tests should pin down the two orders above for both classes, with their exact strings, and check that a capture opened after all others have finished begins empty. A nested pair on different streams should stay independent. It is also worth checking that a second Finish throws std::logic_error while a newer capture on the same stream still returns its own text. Output longer than the 4096-byte read block deserves a case too, since ReadFrom then has to loop.

@@ -1,17 +1,18 @@
 /*
  * Gives tests scratch folders, whole-file access and captured output streams, each tied to an
  * object's lifetime. Ordinary scratch folders go with their object, while kept ones nest in one
- * process-wide folder removed at exit. The captures wrap GoogleTest's own and end in Finish or,
- * failing that, in the destructor.
+ * process-wide folder removed at exit. Captures of the same stream share one recording, so they
+ * may overlap; each ends in Finish or, failing that, in the destructor.
  */
 #include "support/log_capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,6 +55,95 @@
     pid_t mOwner;
 };
 
+// Records one standard descriptor for all captures open on it. They share a temporary file, and
+// each capture has its own start offset there, so captures may overlap and finish in any order.
+class DescriptorRecording
+{
+public:
+    explicit DescriptorRecording(int descriptor) : mDescriptor(descriptor) {}
+    DescriptorRecording(const DescriptorRecording&) = delete;
+    DescriptorRecording& operator=(const DescriptorRecording&) = delete;
+
+    void Start(const void* capture)
+    {
+        // Text still buffered from before would otherwise be flushed into the capture.
+        std::fflush(nullptr);
+        if (mStarts.empty())
+        {
+            Redirect();
+        }
+        mStarts[capture] = lseek(fileno(mFile), 0, SEEK_CUR);
+    }
+
+    // Returns what was written since Start; the last capture to stop restores the descriptor.
+    std::string Stop(const void* capture)
+    {
+        const auto start = mStarts.find(capture);
+        if (mStarts.end() == start)
+        {
+            throw std::logic_error("the capture has already finished");
+        }
+        std::fflush(nullptr);
+        const std::string text = ReadFrom(start->second);
+        mStarts.erase(start);
+        if (mStarts.empty())
+        {
+            Restore();
+        }
+        return text;
+    }
+
+private:
+    void Redirect()
+    {
+        mFile = std::tmpfile();
+        if (nullptr == mFile)
+        {
+            throw std::runtime_error("cannot create a file for captured output");
+        }
+        mOriginal = dup(mDescriptor);
+        if (mOriginal < 0 || dup2(fileno(mFile), mDescriptor) < 0)
+        {
+            Restore();
+            throw std::runtime_error("cannot redirect a standard stream");
+        }
+    }
+
+    void Restore()
+    {
+        if (mOriginal >= 0)
+        {
+            dup2(mOriginal, mDescriptor);
+            close(mOriginal);
+            mOriginal = -1;
+        }
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    std::string ReadFrom(off_t position) const
+    {
+        // pread leaves the shared file position alone, where other captures go on recording.
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(fileno(mFile), block, sizeof(block), position)) > 0)
+        {
+            text.append(block, static_cast<std::size_t>(count));
+            position += count;
+        }
+        return text;
+    }
+
+    int mDescriptor;
+    int mOriginal = -1;
+    std::FILE* mFile = nullptr;
+    std::map<const void*, off_t> mStarts;
+};
+
+DescriptorRecording sStandardOutput(STDOUT_FILENO);
+DescriptorRecording sStandardError(STDERR_FILENO);
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : mPath(MakeFolderBelow(std::filesystem::temp_directory_path()))
@@ -100,9 +190,7 @@
 
 StandardOutputCapture::StandardOutputCapture() : mActive(true)
 {
-    // Text still buffered from before would otherwise be flushed into the capture.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    sStandardOutput.Start(this);
 }
 
 StandardOutputCapture::~StandardOutputCapture()
@@ -116,17 +204,15 @@
 
 std::string StandardOutputCapture::Finish()
 {
-    // Cleared first so that the destructor does not fetch the capture again; call Finish once
-    // only.
+    // Cleared first so that the destructor does not stop the capture again; a second Finish
+    // throws.
     mActive = false;
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return sStandardOutput.Stop(this);
 }
 
 StandardErrorCapture::StandardErrorCapture() : mActive(true)
 {
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
+    sStandardError.Start(this);
 }
 
 StandardErrorCapture::~StandardErrorCapture()
@@ -140,8 +226,7 @@
 std::string StandardErrorCapture::Finish()
 {
     mActive = false;
-    std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    return sStandardError.Stop(this);
 }
 
 } // namespace VantorraTest
